A thesaurus file whose values are separated by semicolons cannot be opened. Spreadsheet programs write CSV that way where the comma is the decimal sign, so a list saved from one has to be converted by hand before the look-ups can use it. Such a file should open as it stands and give the same values as its comma-separated twin, including names that contain a comma and quoted names that contain a semicolon. If it lacks a required column, the error should concern that column. A file with a comma in its first line must read exactly as it does now.

The thesaurus reader knows one separator, the comma, and relies on it in two places. In `open()` the first line goes through `CsvDataset::splitLine`, and each field is then bound to a column by name. In `shownValue` a line without a double quote is walked with `memchr` for `','`, while a line with a quote goes through `splitLine` again. A semicolon is therefore an ordinary character inside a value in both places.

Take the schema line `Call;Locator;Name;Date`. It holds no comma, so today it comes out as one column with that whole text as its name. No field is called that, so `Call` is the first one that cannot be bound, `error` is set and the reading loop ends. The user sees a complaint about a column that is plainly there, although nothing in the file is damaged.

The schema line is the right place to recognise the separator, because it holds only column names. I treat the file as semicolon-separated when that line has a semicolon and no comma, and as comma-separated in every other case. The comma has to win whenever it appears: a comma file with an extra column such as `Note;old` opens today, and it must keep its meaning. A first line with neither character also stays with the comma, so a file with a single column is read as before.

Guessing per record line would be worse. A name may contain a comma in a semicolon file or a semicolon in a comma file, and one such record would then be split differently from its neighbours. A single decision for the whole file avoids that.

The next question is where to keep the decision. A member of `Thesaurus` would be the obvious home, but the class declaration is in the header, and I want to keep this inside the implementation. The raw bytes are already held in `m_bytes`, and they begin with the schema line, so the separator can be worked out from them whenever it is needed. For a comma file the scan stops at the first comma, which for a first column called `Call` is the fifth byte. For a semicolon file it runs to the end of one short line. That is little next to the work `shownValue` does anyway, and there is no extra state to reset on close.

I also consider converting the whole file to commas on opening. That would leave `shownValue` alone, but it needs a second pass with quoting rules of its own, because a name with a comma would have to gain quotes. It would also mean that `m_bytes` no longer holds the file as read. Choosing the separator at the point of splitting is smaller.

In the branch without quotes, the change is just which character `memchr` looks for. Consider the record `DL1AAA;JO62QM;Club, north;2020-01-01` and column 1. Run over that line, the present loop finds the comma after `Club` and returns ` north;2020-01-01`. With the semicolon as separator, column 1 is `JO62QM`, and column 2 is `Club, north` with its comma intact. A line with too few separators still gives an empty string for the missing column.

Lines with quotes need more care, because `splitLine` takes no separator argument. Writing a second splitter would risk a dialect that differs in small ways, for example in doubled quotes. Instead I exchange commas and semicolons in the line, let `splitLine` do its work, and exchange them back in each value. For `DL2BBB;JO62QM;"Club; north";2020-01-01` the splitter gets `DL2BBB,JO62QM,"Club, north",2020-01-01`. It returns four values, and the third one turns back into `Club; north`. Since the exchange is its own inverse, a comma inside a value survives as well. For comma files `splitLine` gets the line untouched.

The schema line takes the same route, so quoted column names work too. The byte-order mark is removed from the decoded text before the split, as now, and it does not disturb the scan of the raw bytes, because none of its bytes is a comma, a semicolon or a line end. One visible effect is that a semicolon file with only `Call;Locator` still fails to open, but now the first field it cannot bind is `Name`, which is really missing.

Cutting the file into lines is left as it is. `CsvLines` weighs commas when it decides whether a quoted value may run over a line end, so a quoted value with a line break inside a semicolon file is probably cut at the break. That still has to be checked, but call, locator, name and date are one-line values, so I do not expect it to matter here. Records that stand on one line, quoted or not, are not affected by that rule.

The callers in the entry line read rows through an accessor and ask for call, locator and name. They get the same kind of strings as before and need no change. The comments that speak of commas in `shownValue` would become wrong, so they have to speak of separators, and the description at the top of the file should state the rule for choosing one.

A test should open the same records once with commas and once with semicolons and compare every value, including a name with a comma, a quoted name with a semicolon and a line that lacks its last columns. It should also pin the precedence with the schema `Note;old,Call,Locator,Name,Date`, which must still read as a comma file. A semicolon file without `Name` should return an error and leave the thesaurus closed.

@@ -5,7 +5,8 @@
  * RowValue accessor. Thesaurus reads its CSV file once in open(): it keeps each record line's byte
  * offset and packs every key value into text blocks, so value() slices keys from the blocks and
  * decodes other fields from the raw line only when asked. Until open() succeeds, value() gives
- * empty strings.
+ * empty strings. The values of a thesaurus file are separated by commas, or by semicolons when its
+ * schema line holds a semicolon and no comma.
  */
 #include "call_checks.h"
 
@@ -19,6 +20,43 @@
 namespace vj {
 
 namespace {
+
+// The separator of a thesaurus file, told from its schema line: a semicolon when that line holds one
+// and no comma, as spreadsheets write CSV where the comma is the decimal sign; otherwise a comma.
+char separatorOf(QByteArrayView bytes)
+{
+    char separator = ',';
+    for (const char c : bytes) {
+        // A comma settles it, so a comma file may have a semicolon in a column name.
+        if (c == ',') return ',';
+        if (c == '\n' || c == '\r') break;
+        if (c == ';') separator = ';';
+    }
+    return separator;
+}
+
+// The text with commas and semicolons exchanged; doing it twice gives the text back.
+QString swapSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u';';
+        else if (c == u';')
+            c = u',';
+    }
+    return text;
+}
+
+// Splits a line in the dataset's dialect, with either separator. The dataset's splitter knows the
+// comma only, so a semicolon line is exchanged for it and its values are exchanged back.
+QStringList splitValues(const QString &line, char separator)
+{
+    if (separator == ',') return CsvDataset::splitLine(line);
+    QStringList values = CsvDataset::splitLine(swapSeparators(line));
+    for (QString &value : values)
+        value = swapSeparators(value);
+    return values;
+}
 
 // The value of a field as the dataset shows it: cut to the width, trailing blanks dropped.
 QString cutValue(const QString &stored, int width)
@@ -169,21 +207,24 @@
     return std::nullopt;
 }
 
-// Lines without a double quote, the usual case, are split at their commas and their ASCII values taken
-// without decoding; any other line goes through the dataset's own reader, so both read alike.
+// Lines without a double quote, the usual case, are split at their separators and their ASCII values taken
+// without decoding; any other line goes through the dataset's own splitter, so both read alike.
 QString Thesaurus::shownValue(QByteArrayView line, int column, int width) const
 {
+    // m_bytes starts with the schema line, so every record is split by the same separator. In a
+    // comma file the search ends at the first comma.
+    const char separator = separatorOf(m_bytes);
     if (!memchr(line.data(), '"', size_t(line.size()))) {
         qsizetype start = 0;
         for (int c = 0; c < column; ++c) {
-            const void *comma = memchr(line.data() + start, ',', size_t(line.size() - start));
-            // A line with fewer commas than the column index lacks the field, which then reads as
-            // empty.
-            if (!comma) return QString();
-            start = static_cast<const char *>(comma) - line.data() + 1;
-        }
-        const void *comma = memchr(line.data() + start, ',', size_t(line.size() - start));
-        const qsizetype end = comma ? static_cast<const char *>(comma) - line.data() : line.size();
+            const void *found = memchr(line.data() + start, separator, size_t(line.size() - start));
+            // A line with fewer separators than the column index lacks the field, which then reads
+            // as empty.
+            if (!found) return QString();
+            start = static_cast<const char *>(found) - line.data() + 1;
+        }
+        const void *found = memchr(line.data() + start, separator, size_t(line.size() - start));
+        const qsizetype end = found ? static_cast<const char *>(found) - line.data() : line.size();
         const char *d = line.data() + start;
         qsizetype n = end - start;
         bool ascii = true;
@@ -199,7 +240,7 @@
             --n;
         return QString::fromLatin1(d, n);
     }
-    const QStringList values = CsvDataset::splitLine(decodeLine(line));
+    const QStringList values = splitValues(decodeLine(line), separator);
     return column < values.size() ? cutValue(values.at(column), width) : QString();
 }
 
@@ -233,12 +274,13 @@
     while (!error && csvLines.next(&line, &lineEndSize)) {
         // The first line is the schema. A leading byte-order mark is dropped, and each field is
         // bound to the first column whose name equals it, ignoring case. A missing field sets
-        // error, which ends the reading loop.
+        // error, which ends the reading loop. This line also decides the separator of the whole
+        // file.
         if (isSchema) {
             isSchema = false;
             QString first = decodeLine(line);
             if (first.startsWith(QChar(0xFEFF))) first.remove(0, 1);
-            QStringList schema = CsvDataset::splitLine(first);
+            QStringList schema = splitValues(first, separatorOf(m_bytes));
             for (QString &name : schema)
                 name = trimCtl(name);
             for (int f = 0; f < m_fields.size(); ++f) {
